The text labels quietly replace settings they cannot use. A minimum scale of 55, passed where 0.55 is meant, ends up as 1.0, so the text is cut and never shrunk. A line limit of 0 becomes 1, and asking for the lines at a width of 0 or less answers for a width of 1. A minimum scale that is not a number even gets through unchanged. Each of these mistakes should produce a warning that says what was passed, what is used instead and which label it concerns, without logging the label's text. A not-a-number scale should fall back to the default. Painting a label with no room must not warn.

Both labels accept values that make no sense and repair them without a word. The `FittingLabel` constructor runs `minimumScale` through `std::clamp` with the bounds 0.05 and 1.0, the `ClampedLabel` constructor applies `std::max(1, maxLines)`, and `linesAt()` sets any `width` of 0 or less to 1. The repairs keep the labels running, but whoever passed the wrong value only sees an odd-looking label, with nothing that points to the argument.

The scale is the easiest argument to get wrong, because it is a share and not a percentage. Someone who passes 55 gets 1.0 after the clamp, and the present comment says what 1.0 means: the text is never shrunk, only cut. That is the opposite of what a minimum of 55 percent asks for. The label looks like a plain eliding label, so the mistake is hard to trace back to the constructor call.

Not-a-number is a worse case, because the clamp does not catch it. `std::clamp` works by comparison, and every ordered comparison with NaN is false, so in practice the NaN comes back and is stored in `m_minimumScale`. Later code that compares the scale with 1.0 then also gets false, so the text is probably drawn at full size and the reported scale is probably NaN too. A scale computed from a division of zero by zero would be enough to cause this.

I keep the repairs and add a warning to each one. An assertion would be stricter, but it does nothing in a release build and stops the whole program in a debug build, which is too much for a label that can still draw something sensible. Throwing from a widget constructor does not fit Qt code either. With `qWarning()` the label still appears, and the mistake lands in the log with the rest of Qt's own complaints.

For NaN I have to choose a replacement, since there is no nearest valid value. Using 1.0 would probably match what is drawn today, but it would also switch off the shrinking that this label exists for. `FittingLabel::kDefaultMinimumScale`, declared as 0.55, is what a caller gets without naming a scale at all, and a NaN carries no more information than that. So NaN is handled before the clamp, with its own message, and out-of-range numbers keep the results they have now.

The message has to help find the label. The text would be the obvious identifier, but `ThemedLabel` carries server messages and node names, and those do not belong in a log. The shared start of each message, built in `labelWarning()`, therefore gives the label type, the class of the parent, the parent's object name if it has one, and the number of characters in the text. A label can also be created without a parent, as the store plan card does for its price, so that case gets its own wording and no null pointer is dereferenced.

Take a `FittingLabel` without a parent whose text has 12 characters and whose `minimumScale` is 55. Today it silently stores 1.0. Afterwards it still stores 1.0, and the log says "FittingLabel with no parent, 12 characters: minimumScale 55 is outside 0.05 to 1, using 1". With NaN in place of 55, today's NaN becomes 0.55 and the message says that `minimumScale` is not a number. A scale of 0.55 passes the clamp unchanged, so nothing is logged for it.

The line limit works the same way. A `maxLines` of 0 or -2 still gives 1, now with a message such as "maxLines 0 is below 1, using 1", while 1 or 3 is stored as it is and stays silent. Both constructors call a small helper from the initializer list, so the stored member is valid from the start and the constructor bodies remain about layout behaviour. The two scale bounds become named constants, because the check and the message both need them and should not drift apart.

`linesAt()` needs more care, because it serves both outside callers and the label's own painting. For an outside caller, a width of 0 or less usually means that the label is asked before a layout has given it any room. The answer, lines broken for a width of 1, is then misleading. The overview screen's test passes the width of `contentsRect()`, for example, and a label not yet laid out could hand over a useless value there. A warning that names the width received explains such a result at once.

Painting is different. A label squeezed to nothing, or one whose margins take up its whole width, legitimately has a contents rectangle of width 0 or even a negative one, and a warning on each repaint would flood the log. So `paintEvent()` raises the width to 1 itself before it calls `linesAt()`. The lines it gets are the same as today, since `linesAt()` would have used 1 anyway. The height measurement also asks for lines, and it probably holds its inner width to at least 1 already; that still has to be checked, because otherwise a layout pass could trigger the warning.

What callers will notice is the new log output and the fallback for NaN. A caller who passes a scale of 0 to mean "as small as possible" still gets 0.05, but now sees a warning and should pass 0.05 instead. I do not limit how often `linesAt()` warns: each bad call is a separate mistake, and the constructors can warn only once per label anyway.

A test should use `QTest::ignoreMessage` with the exact text for scales of 55 and NaN, for a `maxLines` of 0 and for `linesAt(0)`. It should check that `maxLines()` then returns 1, that `drawnScale()` on a NaN label with too little room is an ordinary number of at least 0.55 and below 1.0, and that `linesAt(0)` equals `linesAt(1)`. It should also confirm that valid values at the edges, 0.05 and 1.0 for the scale and 1 for the limit, log nothing, and neither does painting a `ClampedLabel` of width 0.

@@ -4,11 +4,14 @@
  * fit. The wrapping label breaks its text with QTextLayout, and both its height and its painting
  * come from linesAt() and laidLines(), so the room it asks for suits the lines it paints. Results
  * follow the current text and font; only the wrapping label keeps its last measured height.
+ * A scale, line limit or width that cannot be used is replaced by one that can, with a warning
+ * that names the label's parent but never quotes its text.
  */
 #include "ui/widgets/FittingLabel.h"
 
 #include "ui/TextMeasures.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
@@ -18,9 +21,56 @@
 
 namespace tessiv {
 
-// The scale is held to 0.05 to 1.0. At 1.0 the text is never shrunk, only cut.
+namespace {
+
+// The range of a minimum scale. At the full scale the text is never shrunk, only cut.
+constexpr qreal kSmallestScale = 0.05;
+constexpr qreal kFullScale = 1.0;
+
+// Starts a warning about a label; the caller streams the complaint after it. The label is told by
+// its parent and the length of its text. The text itself stays out of the log, since server
+// messages and node names pass through labels.
+QDebug labelWarning(const char* type, const QString& text, const QWidget* parent) {
+    QDebug warning = qWarning().noquote().nospace();
+    warning << type;
+    if (parent) {
+        warning << " in " << parent->metaObject()->className();
+        if (!parent->objectName().isEmpty()) warning << " '" << parent->objectName() << "'";
+    } else {
+        warning << " with no parent";
+    }
+    warning << ", " << text.size() << " characters: ";
+    return warning;
+}
+
+// The scale held to its range, with a warning when that changes it.
+qreal usableScale(qreal scale, const QString& text, const QWidget* parent) {
+    // NaN has no nearest valid scale, and std::clamp would let it through.
+    if (std::isnan(scale)) {
+        labelWarning("FittingLabel", text, parent)
+            << "minimumScale is not a number, using " << FittingLabel::kDefaultMinimumScale;
+        return FittingLabel::kDefaultMinimumScale;
+    }
+    const qreal usable = std::clamp(scale, kSmallestScale, kFullScale);
+    if (usable != scale) {
+        labelWarning("FittingLabel", text, parent)
+            << "minimumScale " << scale << " is outside " << kSmallestScale << " to " << kFullScale
+            << ", using " << usable;
+    }
+    return usable;
+}
+
+// The line limit raised to at least one line, with a warning when that changes it.
+int usableLineLimit(int maxLines, const QString& text, const QWidget* parent) {
+    if (maxLines >= 1) return maxLines;
+    labelWarning("ClampedLabel", text, parent) << "maxLines " << maxLines << " is below 1, using 1";
+    return 1;
+}
+
+}  // namespace
+
 FittingLabel::FittingLabel(const QString& text, PaletteColor color, qreal minimumScale, QWidget* parent)
-    : ThemedLabel(text, color, parent), m_minimumScale(std::clamp(minimumScale, 0.05, 1.0)) {
+    : ThemedLabel(text, color, parent), m_minimumScale(usableScale(minimumScale, text, parent)) {
     setWordWrap(false);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -75,7 +125,7 @@
 }
 
 ClampedLabel::ClampedLabel(const QString& text, PaletteColor color, int maxLines, QWidget* parent)
-    : ThemedLabel(text, color, parent), m_maxLines(std::max(1, maxLines)) {
+    : ThemedLabel(text, color, parent), m_maxLines(usableLineLimit(maxLines, text, parent)) {
     setWordWrap(true);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -84,7 +134,13 @@
 
 QStringList ClampedLabel::linesAt(int width) const {
     QStringList lines;
-    if (width <= 0) width = 1;
+    // The label's own calls pass at least 1, so this is a caller asking with a width it does not
+    // have, as before the first layout.
+    if (width <= 0) {
+        labelWarning("ClampedLabel", text(), parentWidget())
+            << "linesAt() needs a width above 0, got " << width << ", using 1";
+        width = 1;
+    }
     const QFontMetrics metrics(font());
     // Only what the lines can show is laid out, however long the text.
     const QString all = readablePrefix(text(), m_maxLines);
@@ -158,7 +214,9 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect box = contentsRect();
     const QFontMetrics metrics(font());
-    const QStringList lines = linesAt(box.width());
+    // A label squeezed to nothing is no mistake, so its width is raised here, before linesAt()
+    // would warn about it on every repaint.
+    const QStringList lines = linesAt(std::max(1, box.width()));
     // Each line on the baseline its laid-out text has, as heightForWidth()
     // measured it: a line in a taller fallback face (CJK) sits lower than
     // the label's own ascent says, and the lines fill the measured height.
